QUILLMERE_HOME and QUILLMERE_CLOUD_DIR are taken literally, so a value such as ~/notes that no shell has expanded means a folder called "~" under the current directory. A leading ~, alone or before a slash, should mean the user's home directory, so that programs started from different places share their data.

dataRoot() and cloudDirectory() both take their variable through environmentPath() and return a non-empty value as it stands. A shell usually expands a tilde in an assignment, but a service file or a launcher may pass it on untouched. The value ~/notes is then a relative path whose first component is a folder named "~". Two programs with different working directories therefore get different data roots from the same setting, and neither is the folder the user meant.

I want the expansion in a small local helper that only these two settings use. Putting it into environmentPath() would be shorter, but that function also serves QUILLMERE_LIBEXEC and XDG_RUNTIME_DIR in other parts of the program, and those callers should keep getting the raw value. The helper can build on homeDirectory(), which xdgDataHome() already uses for its default, so the tilde and the default data folder agree on where home is.

Comparing the first path component with "~" is safer than testing the first character. With a home directory of /home/u, QUILLMERE_HOME set to ~/notes gives the relative path ~/notes today and will give /home/u/notes. A bare ~ in QUILLMERE_CLOUD_DIR will give /home/u. The value ~backup/data has ~backup as its first component, so it stays as it is, and so does an absolute path such as /srv/notes. An unset or empty variable still yields an empty path, so the fallbacks to xdgDataHome() apply as before.

One effect is noticeable: a setup that already keeps data in a folder literally named "~" will look in the home directory instead. Writing the value as ./~/notes still reaches the old folder, because its first component is a dot. Tests should set HOME to a known folder and pin down ~/notes and ~ for both variables, plus ~backup/data as the unchanged case.

@@ -43,6 +43,22 @@
     return homeDirectory() / ".local" / "share";
 }
 
+// A folder the user names in one of the program's own variables. No shell may have seen the value,
+// so a first component "~" stands for the home directory; "~name" is left as it is.
+std::filesystem::path userFolder(const char* name)
+{
+    const auto value = environmentPath(name);
+    auto component = value.begin();
+    if (component == value.end() || *component != "~") {
+        return value;
+    }
+    auto folder = homeDirectory();
+    while (++component != value.end()) {
+        folder /= *component;
+    }
+    return folder;
+}
+
 } // namespace
 
 std::filesystem::path environmentPath(const char* name)
@@ -53,7 +69,7 @@
 
 std::filesystem::path dataRoot()
 {
-    auto home = environmentPath("QUILLMERE_HOME");
+    auto home = userFolder("QUILLMERE_HOME");
     return home.empty() ? xdgDataHome() / "quillmere" : home;
 }
 
@@ -192,7 +208,7 @@
 
 std::filesystem::path cloudDirectory()
 {
-    auto cloud = environmentPath("QUILLMERE_CLOUD_DIR");
+    auto cloud = userFolder("QUILLMERE_CLOUD_DIR");
     // Not under R: an explicit home does not move the cloud folder.
     return cloud.empty() ? xdgDataHome() / "quillmere-cloud" : cloud;
 }
